The board-change tests miss several edge conditions. The operation-under-a-selection test takes its bird count after the operation, so a bird that the operation itself loses goes unnoticed. The restart test only restarts an untouched board, never one with a move played or a bough selected. The saved-value test skips a wallet that the reward fills exactly, a wallet already full, and saved levels 1 and -1. The settled-board check can also pass on a dump with no board in it. Please cover these cases, keeping every present check, so such faults cannot slip through.

The tests in this file guard boards that change while the player is mid-way, and values at the ends of their range. Reading them with that purpose in mind, I find that some checks begin too late and some inputs stop just short of the interesting boundary. None of this points to a fault in the game. It means that a fault could appear in these places and the tests would still pass.

The clearest case is the test that performs an operation under a selection. Its script waits for the board, runs the case's commands, dumps, taps bough 3, waits, and dumps again. The final board is then compared with `Colours(dumps[0])`, and `dumps[0]` is already the board after the undo, the hint or the extra bough. The baseline is therefore produced by the very operation under test.

Suppose an undo brought back only three birds of colour 1 where there had been four. The first dump would count three, the last dump would count three as well, and `ExpectSoundBoard` would accept the board. With a dump taken straight after `wait 6`, before `c.script` runs, the baseline says four. The comparison after the operation then fails, and so does the one at the end.

I want to compare both later dumps with that early count. If I moved only the baseline, the test would no longer say that the board right after the operation agrees with the settled one, and that agreement is checked today. Comparing the middle dump as well keeps that relation, and it also shows whether the operation or the later tap lost the bird. The board map is updated at once when a move starts, so the count is meaningful while birds are still in the air.

The restart test has a gap of a different sort. Its comment promises that the rebuilt board carries nothing of a move's flights or looks, yet the script presses reload directly after the first dump. No move has been played and no bough is selected at that point. An empty `steps` and a null `selected` after the rebuild are therefore weak evidence, because both were probably empty before the press too.

I turn that test into four cases: an untouched board, a board after a move, a board with a bough selected, and a board with both. The move is bough 0 onto bough 3, followed by `wait 2`. A restart must release the selection and empty the move history, which is how the game states its own rules, so the expectations for the rebuilt board stay exactly as they are. In the after-a-move case, `rebuilt["map"]` has to equal the map from before the move, which a restart that kept the played board would fail.

A case table like this is only useful if each case really sets up what its name says. I therefore take one more dump just before the reload and assert that the map differs from the start exactly when the case has moved, and that a selection stands exactly when the case has one. If a tap stopped working, the test would then stop at its premise instead of quietly repeating the untouched case. I allow `wait 1` after the selecting tap so that the dump does not depend on how soon the tap is handled.

I considered a restart pressed while birds are in flight and decided against it. The count of flying birds gates the booster buttons, so that press probably does nothing, and I would be guessing at the expected result. Restarting once the move has landed gives a definite answer.

The wallet check starts from the int32 maximum minus 5, which is 2147483642. A win pays `kLevelReward`, which is 30, so the sum lies past the limit and the expected wallet is 2147483647. That covers overshooting but not the two neighbouring edges. From 2147483617 the reward fits exactly and must be paid in full, and from 2147483647 there is no room for any of it. Both must end at 2147483647 as well, so one loop over three starting values can share the script and the expectation. I use the game's constant for the exact fit, because a literal 30 would stop marking the boundary if the reward changed.

The full wallet alone would not prove that a win took place, since it begins at the expected value. The other two starting values play the same script and cannot reach the maximum without being paid, so together they cover that. What the full wallet adds is the check that a payment on top of the maximum does not wrap.

For saved levels, the loop covers 0, -5 and the int32 minimum. It leaves out -1, which is a common "none" value, and also 1, the lowest valid level. The checks look at the level number, the label and the number of steps after one move, but they do not compare the board with that of the first level. I put 1 first in the list, remember its map, and require the same map for each value below it. A saved -1 must then open the same birds as a saved 1, and not merely carry the label "LEVEL 1".

That leaves the settled-board helper, on which several of these tests rest. With `numBirdFlying` at 0 and an empty `map`, its loop body never runs. If the expected colours come from an equally empty dump, it compares nothing with nothing and passes. It also indexes `dump["birds"]` by the map's row numbers without first checking that so many rows exist, and on a const json array an index past the end is undefined behaviour. I want it to stop with a clear message when there are no expected birds, no board, or too few drawn rows.

Within a row, the helper treats any negative code as an empty perch, so a stray -2 passes as if it were -1. The model defines a row as `kPerches` codes and an empty perch as `kEmptyPerch`, so I check both against those constants. I ask for at least as many drawn rows as map rows, not for equality, because the present indexing only relies on the former. I leave the skip for null drawn rows as it is, since I would have to check what a null row stands for before demanding more of it.

All of this stays inside the tests and asks nothing new of the game. Each expectation follows from a check that is already there or from a rule that the game's declarations state. The cost is a few more headless runs: three more restarts, two more wins and two more saved levels, which seems a fair price for checks that can actually fail.

@@ -39,13 +39,21 @@
 
 // What every dump of a settled board must show: rows filled from perch 0,
 // the birds seated as the map says, and each colour's birds all accounted for
-// (four per completion marker).
+// (four per completion marker). A dump without a board, or a count without
+// birds, fails here: it would leave nothing to compare.
 void ExpectSoundBoard(const json& dump, const std::map<int, int>& colours) {
     ASSERT_EQ(dump["numBirdFlying"], 0) << "the board has not settled";
+    ASSERT_FALSE(colours.empty()) << "no birds to account for";
     const json& map = dump["map"];
+    ASSERT_FALSE(map.empty()) << "the dump has no board";
+    ASSERT_GE(dump["birds"].size(), map.size()) << "the dump draws too few boughs";
     for (std::size_t row = 0; row < map.size(); ++row) {
+        EXPECT_EQ(map[row].size(), static_cast<std::size_t>(model::LevelRefs::kPerches))
+            << "bough " << row << " has another number of perches: " << map[row];
         bool gap = false;
         for (const json& code : map[row]) {
+            EXPECT_GE(code.get<int>(), model::LevelRefs::kEmptyPerch)
+                << "bough " << row << " holds an unknown code: " << map[row];
             EXPECT_FALSE(gap && code.get<int>() >= 0)
                 << "bough " << row << " has a bird above an empty perch: " << map[row];
             gap = gap || code.get<int>() < 0;
@@ -85,12 +93,15 @@
         const int level = std::string(c.name) == "hint" ? 6 : 4;
         const testing::RunResult r =
             RunShipped("pref-int current_level " + std::to_string(level) + "\nstart\nwait 6\n" +
-                       c.script + "dump\ntap-bough 3\nwait 3\ndump\n");
+                       "dump\n" + c.script + "dump\ntap-bough 3\nwait 3\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<json> dumps = r.Dumps();
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_TRUE(dumps[0]["selected"].is_null()) << "the selection outlived the change";
-        ExpectSoundBoard(dumps[1], Colours(dumps[0]));
+        ASSERT_EQ(dumps.size(), 3u);
+        // Counted before the operation, so that a bird it loses or doubles shows.
+        const std::map<int, int> colours = Colours(dumps[0]);
+        EXPECT_EQ(Colours(dumps[1]), colours) << "the operation lost or doubled a bird";
+        EXPECT_TRUE(dumps[1]["selected"].is_null()) << "the selection outlived the change";
+        ExpectSoundBoard(dumps[2], colours);
     }
 }
 
@@ -121,26 +132,48 @@
 }
 
 // During the 0.5 s before a restart rebuilds, nothing may start; the rebuilt
-// board carries nothing of a move's flights or looks.
+// board carries nothing of a move's flights or looks, whether the restart found
+// the board untouched, played on, or with a bough selected.
 TEST_F(BoardChange, ARestartsWaitStartsNothingAndTheRebuildKeepsNothing) {
-    const testing::RunResult r = RunShipped(
-        "pref-int current_level 4\nstart\nwait 6\ndump\n"
-        "press reload\nwait 0.4\ndump\ntap-bough 0\ntap-bough 3\npress undo\nwait 3\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<json> dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 3u);
-    const json& start = dumps[0];
-    const json& waiting = dumps[1];
-    for (const char* booster : {"undo", "hint", "addbough", "reload"}) {
-        EXPECT_EQ(waiting["buttons"][booster]["interactable"], false) << booster;
-    }
-    const json& rebuilt = dumps[2];
-    EXPECT_EQ(rebuilt["steps"], json::array()) << "a move started during the wait";
-    EXPECT_EQ(rebuilt["map"], start["map"]);
-    EXPECT_TRUE(rebuilt["selected"].is_null());
-    EXPECT_EQ(rebuilt["lit"], json::array()) << "the destination's look outlived its board";
-    EXPECT_EQ(rebuilt["buttons"]["reload"]["interactable"], true);
-    ExpectSoundBoard(rebuilt, kLevelFourColours);
+    const struct {
+        const char* name;
+        const char* script;
+        bool moved;
+        bool selected;
+    } cases[] = {
+        {"untouched board", "", false, false},
+        {"after a move", "tap-bough 0\ntap-bough 3\nwait 2\n", true, false},
+        {"under a selection", "tap-bough 0\nwait 1\n", false, true},
+        {"after a move, under a selection",
+         "tap-bough 0\ntap-bough 3\nwait 2\ntap-bough 0\nwait 1\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::RunResult r = RunShipped(
+            std::string("pref-int current_level 4\nstart\nwait 6\ndump\n") + c.script +
+            "dump\npress reload\nwait 0.4\ndump\n"
+            "tap-bough 0\ntap-bough 3\npress undo\nwait 3\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<json> dumps = r.Dumps();
+        ASSERT_EQ(dumps.size(), 4u);
+        const json& start = dumps[0];
+        // The restart must find the board the case is named for.
+        const json& played = dumps[1];
+        ASSERT_EQ(played["map"] != start["map"], c.moved);
+        ASSERT_EQ(!played["selected"].is_null(), c.selected);
+        const json& waiting = dumps[2];
+        for (const char* booster : {"undo", "hint", "addbough", "reload"}) {
+            EXPECT_EQ(waiting["buttons"][booster]["interactable"], false) << booster;
+        }
+        const json& rebuilt = dumps[3];
+        EXPECT_EQ(rebuilt["steps"], json::array())
+            << "a move started during the wait, or outlived its board";
+        EXPECT_EQ(rebuilt["map"], start["map"]);
+        EXPECT_TRUE(rebuilt["selected"].is_null());
+        EXPECT_EQ(rebuilt["lit"], json::array()) << "the destination's look outlived its board";
+        EXPECT_EQ(rebuilt["buttons"]["reload"]["interactable"], true);
+        ExpectSoundBoard(rebuilt, kLevelFourColours);
+    }
 }
 
 // The extra-bough rule must read the bough count of the board being built,
@@ -186,15 +219,21 @@
 // neither wrap nor strand the player.
 TEST_F(BoardChange, SavedValuesAtTheirEdgesNeitherWrapNorStrand) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const testing::RunResult rich = testing::RunText(
-        std::string(kStart) + "pref-int current_gold " + std::to_string(kMax - 5) +
-        "\nstart\nwait 6\ntap-bough 1\ntap-bough 2\nwait 3\ntap-bough 1\ntap-bough 0\nwait 8\n"
-        "dump\n");
-    ASSERT_EQ(rich.status, 0) << rich.err;
-    ASSERT_EQ(rich.Dumps().size(), 1u);
-    EXPECT_EQ(rich.Dumps()[0]["wallet"], kMax) << "the win's reward wrapped the wallet";
-
-    for (const std::int32_t saved : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+    // The reward overshoots the limit, fits exactly, or finds the wallet full.
+    for (const std::int32_t gold : {kMax - 5, kMax - play::LoadLevel::kLevelReward, kMax}) {
+        SCOPED_TRACE(gold);
+        const testing::RunResult rich = testing::RunText(
+            std::string(kStart) + "pref-int current_gold " + std::to_string(gold) +
+            "\nstart\nwait 6\ntap-bough 1\ntap-bough 2\nwait 3\ntap-bough 1\ntap-bough 0\nwait 8\n"
+            "dump\n");
+        ASSERT_EQ(rich.status, 0) << rich.err;
+        ASSERT_EQ(rich.Dumps().size(), 1u);
+        EXPECT_EQ(rich.Dumps()[0]["wallet"], kMax) << "the win's reward wrapped the wallet";
+    }
+
+    // Level 1 itself goes first: a saved level below it must open the same board.
+    json firstBoard;
+    for (const std::int32_t saved : {1, 0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(saved);
         const testing::RunResult r = testing::RunText(
             std::string(kStart) + "pref-int current_level " + std::to_string(saved) +
@@ -202,6 +241,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<json> dumps = r.Dumps();
         ASSERT_EQ(dumps.size(), 2u);
+        if (saved == 1) firstBoard = dumps[0]["map"];
+        EXPECT_EQ(dumps[0]["map"], firstBoard) << "not the first level's board";
         EXPECT_EQ(dumps[0]["level"], 1);
         EXPECT_EQ(dumps[0]["label"], "LEVEL 1");
         EXPECT_EQ(dumps[1]["steps"].size(), 2u) << "the first level must be playable";
